The tests for the routines that the Excel readers and writers share leave gaps where arithmetic slips would hide. `Or_Of_Bytes`, which lets the readers pass over long runs of cells and text at once, has no test. RK numbers and A1 column letters are checked at hand-picked values, and the named-range test looks at some corners of the result but not at all four. Cover run lengths and byte positions, RK integers and doubles across their range, each worksheet column, all four corners, and sheet names that are already legal or just fit their buffer.

The routines under test are small, but the import depends on them for each number, reference and name it handles. If one of them is wrong for a rare input, the user does not get an error. The sheet simply holds a wrong number, or a cell goes missing. That is why I want these tests to cover the input range where it is cheap to do so.

The clearest gap is `Or_Of_Bytes`. It is an inline function in the shared header, and nothing in these tests calls it. It ORs eight bytes at a time into a 64-bit word, then takes the remaining bytes singly, and finally folds the word down with shifts of 32, 16 and 8. Each of those three stages can fail on its own. The readers use the result to decide whether a whole run can be passed over, so a lost byte would mean skipped data.

A marked byte is the simplest probe for it. For each run length from 0 to 24, I place 0x81 at each index of a zeroed 32-byte array and expect 0x81 when the mark lies inside the run, and 0 otherwise. The lengths cover an empty run, tails without a full word, full words without a tail, and both together. The value 0x81 has the top and the bottom bit set, so a fold that shifts by the wrong amount shows up.

The run starts at `bytes + 1` and not at the first element. This gives two things for free. There is a byte before the run that must not count, and the eight-byte reads begin at an odd offset, which the `memcpy` in the header is there to allow. For example, with a count of 9 the run covers indices 1 to 9. A mark at index 9 is the single tail byte and gives 0x81, while a mark at index 10 is behind the run and gives 0.

One mark at a time cannot show that separate parts are combined, because a version that returned only the last nonzero part would also pass. A second test therefore spreads the eight bits over every third byte of a 22-byte array. Bits 0 to 2 land in the first word, bits 3 to 5 in the second, and bits 6 and 7 in the tail. The full run gives 0xFF, 21 bytes give 0x7F because index 21 holds bit 7, and 16 bytes give 0x3F.

RK numbers are checked today by comparing `Decode_RK_Value(c.rk)` with `c.value` for a table of cases. A table reads well and I leave it alone, but it cannot reach each bit position. For integers I build the word from the number with `RK_Of_Integer`, which shifts the value left by two and sets bit 1. I then try zero, both ends of the 30-bit range, and each power of two from bit 0 to bit 28 with both signs.

The lower end is the interesting one. For -536870912 the helper yields 0x80000002, a word whose only integer bit is the sign bit. A decoder that shifts the word as unsigned would return 536870912 there. Setting bit 0 as well must give a hundredth of the number, so each integer is decoded in both forms and compared with `value / 100.0`.

For the double form I sweep the exponent over all normal doubles, from -1022 to 1023. The top 30 bits hold the sign, 11 exponent bits and 18 fraction bits, so a factor of 1 + 2^-18 sets the lowest fraction bit that survives. Odd exponents take the negative value, which exercises the sign bit without another loop. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far finer than 2^-18. It also leaves room for a decoder that multiplies by 0.01 where the test divides.

The helpers risk repeating a mistake of the decoder, since both follow the same layout. I accept that because the table of literal words stays beside them and is independent of the helpers. I considered typing more literals into that table instead, but covering 2046 exponents that way is not practical, and a reader could not check the hexadecimal by eye.

The sheet-name loop compares `buffer` with `c.out` after one call. The header promises a legal name, with only refused characters replaced, so a second call on the result must change nothing. This catches a replacement that is itself refused. The header also says that 13 bytes are enough for an empty name. I give it a 14-byte array with a '#' in the last byte, and expect 12 characters and an untouched '#'.

The named-range test has a weakness that is visible directly in its lines. After "plot1" is parsed, it checks `out[0]` against 1 and `out[3]` against 9, and for "Other" it checks only `out[2]`. Suppose the parser swapped the first row and the last column, giving 1, 3, 2, 9 for "plot1". The present checks on "plot1" would pass. With all four checked, `out[1]` must be 2 and `out[2]` must be 3, so the swap fails twice. For "Other" the corners are 0, 0, 1 and 1, and since `out` is reused from the earlier calls, checking each field also shows that the old values were replaced.

Column letters are a base-26 numbering without a zero, and off-by-one errors in it appear where a letter is gained or a Z is passed. I go through all 16384 columns, building the letters with `Column_Letters` and passing them to `Parse_DDE_Cell_Id`. The helper is first held to fixed values: 702 is ZZ, 703 is AAA and 16384 is XFD. The row is the column times 64, which reaches 1048576 at the last column, so both coordinates run up to their limits together. Column 703, for instance, is read from "AAA44992" and must give row 44992 and column 703.

That loop passes 0 for `r1c1_allowed` on purpose. With the R1C1 form allowed, an id in column R or C might be taken for the start of an R1C1 reference, and I do not want to pin down behaviour that the header leaves open. I use `ASSERT_EQ` inside the loop, because one wrong rule would otherwise print thousands of failures, and the first failing id already tells where the reading goes wrong.

None of this touches the routines themselves, and each expectation follows from the header or from values the tests already hold. The sweeps amount to some thousands of short calls, so they should not weigh on the run. The new code needs `<cmath>` for `std::ldexp`, `<cstdint>` for the fixed-width types and `<vector>` for the list of integers, and I include them directly instead of relying on the support header.

@@ -4,8 +4,11 @@
 #include "sheet/formats/excel/excel_import_selection.h"
 #include "sheet/formats/excel/excel_utilities.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,74 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Decode_RK_Value(c.rk), c.value) << std::hex << c.rk;
+}
+
+// The RK word of a number in each of the two forms: an integer above the mark in bit 1, and the
+// top 30 bits of a double. Bit 0 stays clear; the tests set it to ask for the hundredth.
+uint32_t RK_Of_Integer(int32_t value) { return (static_cast<uint32_t>(value) << 2) | 2u; }
+
+uint32_t RK_Of_Double(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<uint32_t>(bits >> 32) & ~3u;
+}
+
+TEST(Excel_Utilities, DecodesRkIntegersOverTheirWholeRange)
+{
+    // Zero and both ends of the range; the loop adds the powers of two between, with both signs.
+    std::vector<int32_t> values = {0, 536870911, -536870912};
+    for (int bit = 0; bit < 29; ++bit)
+    {
+        values.push_back(int32_t{1} << bit);
+        values.push_back(-(int32_t{1} << bit));
+    }
+    for (const int32_t value : values)
+    {
+        EXPECT_DOUBLE_EQ(Decode_RK_Value(RK_Of_Integer(value)), value);
+        EXPECT_DOUBLE_EQ(Decode_RK_Value(RK_Of_Integer(value) | 1u), value / 100.0);
+    }
+}
+
+TEST(Excel_Utilities, DecodesRkDoublesOfEveryExponent)
+{
+    // The 30 bits are the sign, 11 bits of exponent and 18 of fraction: 2^-18 sets the lowest.
+    const double fraction = 1.0 + std::ldexp(1.0, -18);
+    for (int exponent = -1022; exponent <= 1023; ++exponent)
+    {
+        const double value = std::ldexp(exponent % 2 ? -fraction : fraction, exponent);
+        EXPECT_DOUBLE_EQ(Decode_RK_Value(RK_Of_Double(value)), value) << exponent;
+        EXPECT_DOUBLE_EQ(Decode_RK_Value(RK_Of_Double(value) | 1u), value / 100.0) << exponent;
+    }
+}
+
+// Or_Of_Bytes takes eight bytes at a time and the rest singly; runs of 0 to 24 bytes need either
+// step or both. A run starts one byte into the array, so the bytes on both sides of it are seen
+// to stay out of the result.
+TEST(Excel_Utilities, SeesAMarkedByteOnlyInsideTheRun)
+{
+    for (std::size_t count = 0; count <= 24; ++count)
+    {
+        for (std::size_t marked = 0; marked < 32; ++marked)
+        {
+            unsigned char bytes[32] = {};
+            bytes[marked] = 0x81;
+            const int expected = marked >= 1 && marked <= count ? 0x81 : 0;
+            EXPECT_EQ(Or_Of_Bytes(bytes + 1, count), expected) << count << " bytes, mark " << marked;
+        }
+    }
+}
+
+TEST(Excel_Utilities, CombinesTheBitsOfAllPartsOfARun)
+{
+    // One bit in every third byte: bits 0 to 2 fall in the first eight bytes, 3 to 5 in the
+    // second eight, 6 and 7 in the rest.
+    unsigned char bytes[22] = {};
+    for (int bit = 0; bit < 8; ++bit)
+        bytes[bit * 3] = static_cast<unsigned char>(1 << bit);
+    EXPECT_EQ(Or_Of_Bytes(bytes, 22), 0xFF);
+    EXPECT_EQ(Or_Of_Bytes(bytes, 21), 0x7F);
+    EXPECT_EQ(Or_Of_Bytes(bytes, 16), 0x3F);
 }
 
 TEST(Excel_Utilities, MakesLegalSheetNamesInPlace)
@@ -54,7 +125,16 @@
         std::strcpy(buffer, c.in);
         Make_Excel_Sheet_Name(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
-    }
+        // The result is a legal name, so a second pass must leave it alone.
+        Make_Excel_Sheet_Name(buffer);
+        EXPECT_STREQ(buffer, c.out) << c.in << " (second pass)";
+    }
+    // The default name and its terminator must fit in 13 bytes; the byte behind them stays.
+    char tight[14] = "";
+    tight[13] = '#';
+    Make_Excel_Sheet_Name(tight);
+    EXPECT_EQ(std::strlen(tight), 12u);
+    EXPECT_EQ(tight[13], '#');
     // A null name must be accepted; the check is that the call returns.
     Make_Excel_Sheet_Name(nullptr);
 }
@@ -179,6 +259,8 @@
     char name[20] = "plot1";
     EXPECT_EQ(Parse_Range_Text(name, out, 2, &selection, 1), 0);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 9);
     char other[20] = "Other";
     EXPECT_EQ(Parse_Range_Text(other, out, 2, &selection, 1), 1);
@@ -186,7 +268,10 @@
     // With the named range Other chosen, its worksheet is the one read.
     selection.chosen = 3;
     EXPECT_EQ(Parse_Range_Text(other, out, 2, &selection, 1), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 1);
 }
 
 TEST(Excel_Utilities, ReadsCellIdsInBothForms)
@@ -237,6 +322,35 @@
     EXPECT_STREQ(lower, "B2");
 }
 
+// The letters of a column counted from 1: A to Z, AA to ZZ, then AAA and on.
+std::string Column_Letters(int32_t column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+TEST(Excel_Utilities, ReadsEveryColumnOfAWorksheet)
+{
+    // Fixed values for the helper itself, where a third letter begins and at the last column.
+    ASSERT_EQ(Column_Letters(702), "ZZ");
+    ASSERT_EQ(Column_Letters(703), "AAA");
+    ASSERT_EQ(Column_Letters(16384), "XFD");
+    for (int32_t column = 1; column <= 16384; ++column)
+    {
+        // 64 * 16384 is 1048576, so the rows reach their last one together with the columns.
+        const std::string id = Column_Letters(column) + std::to_string(column * 64);
+        char text[40];
+        std::strcpy(text, id.c_str());
+        int32_t row = -1;
+        int32_t column_read = -1;
+        ASSERT_EQ(Parse_DDE_Cell_Id(0, &row, &column_read, text), 1) << id;
+        ASSERT_EQ(row, column * 64) << id;
+        ASSERT_EQ(column_read, column) << id;
+    }
+}
+
 TEST(Excel_Utilities, RecognisesR1C1References)
 {
     EXPECT_TRUE(Is_R1C1_Reference("R1C1"));
